The previous/next person step can report an end that is not there. If the neighbouring entries in the message key belong to the current person under a different name copy, the step returns nothing and beeps, although other persons have messages further along in that direction. The user is then stuck on that person and cannot step on that way. Stepping should pass over the current person's own entries under other copies and reach the next different person, for forum messages and for mails in every role. It should beep only when no other person can be reached.

The step works by placing a search position just beyond the current person's entries and reading one record in the step's direction. In the forum case the buffer holds the person's copy and identifier, MSGNUMBER gets its extreme from `past`, and `setFrom` is followed by a single `next` or `previous`. The mail case does the same with DATE, TIME and MAILID. Both then compare `found.id` with `current.id` and return `std::nullopt` when the two are equal.

The comments at that comparison say that reaching the person's own message means no other person lies in that direction. That would hold if one identifier always went with one name copy. But the position is built from the copy as well as the identifier, so it only lies beyond the entries under `current.copy`. Entries with the same identifier and another copy can still follow, and they say nothing about what comes after them.

I take messages 12 from person 7 as "Ann", 30 and 21 from person 7 as "Ann B", and 15 from person 9 as "Carl". The key probably sorts by copy first, then identifier, then message number from high to low. Stepping Next from identifier 7, copy "Ann", places the position at "Ann", 7, 0 and reads message 30. Its identifier is 7, so the present code returns nothing and the user hears a beep, although Carl is two messages further on.

With the new lines the same step sees that message 30 belongs to person 7 but carries the copy "Ann B", which is not the copy just passed. It sets the position to "Ann B", 7, 0 and reads again. That read skips message 21 and reaches message 15, so the result is identifier 9 with copy "Carl". The ordinary case, where the first read already finds another identifier, still takes one positioning and one read.

In the other direction, Previous from identifier 7, copy "Ann B", reads message 12, which again belongs to person 7. The new lines place the position before the "Ann" entries by setting MSGNUMBER to its maximum and read once more. Nothing lies before that, so the read fails and the result is still `std::nullopt`. A real end therefore still beeps, and the only results that change are the ones where the old code gave up at the person's own entry.

One alternative is to hand back the same person under the other copy as the neighbour. The present comparison rules that out, since it deliberately refuses a result with the current identifier. The declared purpose of `neighbourPerson` is also the person beside the current one, so I keep the rule that the result is always a different identifier and change only what happens when the first record does not satisfy it.

Another alternative is to call `next` or `previous` until the identifier changes, without positioning again. That is correct, but it reads every message of the person under the other copy, and a frequent correspondent can have a great many. Positioning again costs one `setFrom` and one read per copy, however many messages stand under it. It is also cheap to set up: the record just read leaves the person's identifier and the other copy in the buffer, so only the tail fields have to move to their extreme again.

Positioning again has one trap. `setFrom` followed by `next` returns the first record at or after the position, so a record that carries exactly the extreme tail, for example a MSGNUMBER of 0 when stepping Next, comes back itself. If I positioned on its copy a second time, I would get the same record for ever. I therefore remember the copy last passed, and when a record of the current person has that same copy I simply read on from it. Such a record should hardly ever occur, but the loop has to end regardless of the data.

The same comparison copes with a `current.copy` that is not spelled exactly as the stored field returns it, for instance because it is longer than the field. At worst the code positions once more on the stored spelling, and after that the two copies compare equal and the walk reads on.

The walk is identical for both tables, so I put it in one function template, `otherPerson`, used by `forumStep` and `mailStep`. Each of them supplies the table, the key and two small lambdas: one that moves the tail fields to the extreme, and one that reads the person back from the buffer. Reading back stays in the per-table code, because the record fields are packed and have to be taken one by one, and because mail has three roles to choose from. A failed `setFrom` still gives no neighbour, as does any failed read.

Several comments have to change with this. The header comment speaks of reading one record, the comment above `past` says the extremes lie beyond all messages of a person, and the mail comment on the three tail fields says the same for a key. All of these are true only for one name copy. `std::move` also calls for the `<utility>` header.

A test should store one person under two adjacent copies with another person beyond them, and expect Next from the first copy to return that other person. It should do the same for Previous from the far side, and in a mail database for the sender, receiver and partner keys, since each role reads different fields back. It should also have a person whose other copy is the last entry in the key and expect `std::nullopt` there, so that the real end stays pinned. Several messages under the second copy would show that the step passes all of them.

@@ -1,14 +1,16 @@
 /*
  * Finds the person next to the current one in a message key. It places the search position just
- * past the current person's entries and reads one record in the step's direction. The key's tail
+ * past the current person's entries and reads a record in the step's direction. The key's tail
  * (the message number, or date, time and mail identifier) is set to its lowest value to step
  * forward and its highest to step back. The record read then belongs to the neighbour, or to the
- * current person when the walk hit that person's own messages. neighbourPerson chooses the table
+ * current person under another name copy; such entries are passed over in the same way until
+ * another person is reached or the key ends. neighbourPerson chooses the table
  * by database type and beeps whenever nothing is found.
  */
 #include "browse/person_steps.h"
 
 #include <limits>
+#include <utility>
 
 #include "store/table_use.h"
 
@@ -19,13 +21,37 @@
 namespace {
 
 // The keys end in the message number or date, time and mail identifier,
-// highest first: the lowest values stand after all messages of a person,
-// the highest before them.
+// highest first: the lowest values stand after all messages of a person
+// under one name copy, the highest before them.
 template <class T>
 constexpr T past(StepDirection d) {
   // Next takes the minimum, which sorts after all of the person's entries; Previous takes the
   // maximum, which sorts before them.
   return d == StepDirection::Next ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// The first other person in the step's direction, starting from the current person and copy in
+// the record buffer. The key may hold the current person under further name copies; those entries
+// are passed over. `moveTail` sets the buffer's key tail to the step's extreme, `read` gives the
+// person of the record last read.
+template <class MoveTail, class Read>
+std::optional<PersonLimit> otherPerson(engine::File& table, engine::KeyRef key, const PersonLimit& current,
+                                       StepDirection d, MoveTail moveTail, Read read) {
+  std::string passed = current.copy;
+  moveTail();
+  // A failed positioning gives no neighbour, and so a beep.
+  if (table.setFrom(key) != Err::Ok) return std::nullopt;
+  while ((d == StepDirection::Next ? table.next() : table.previous()) == Err::Ok) {
+    PersonLimit found = read();
+    if (found.id != current.id) return found;
+    // A record on the position itself: placing there again would only return it again.
+    if (found.copy == passed) continue;
+    // The buffer holds the person under another copy now: only the tail has to move.
+    passed = std::move(found.copy);
+    moveTail();
+    if (table.setFrom(key) != Err::Ok) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<PersonLimit> forumStep(Context& ctx, const PersonLimit& current, PersonRole role, StepDirection d) {
@@ -41,15 +67,12 @@
     ctx.msg.TOALPHA = current.copy;
     ctx.msg.TOID = current.id;
   }
-  ctx.msg.MSGNUMBER = past<std::uint32_t>(d);
-  // A failed positioning gives no neighbour, and so a beep.
-  if (messages.setFrom(sender ? MsgNmbr::FromKey : MsgNmbr::ToKey) != Err::Ok) return std::nullopt;
-  if ((d == StepDirection::Next ? messages.next() : messages.previous()) != Err::Ok) return std::nullopt;
+  const auto moveTail = [&] { ctx.msg.MSGNUMBER = past<std::uint32_t>(d); };
   // The identifier and copy are read back field by field from the record just reached.
-  const PersonLimit found = sender ? PersonLimit{ctx.msg.FROMID, ctx.msg.FROMALPHA.str()}
-                                   : PersonLimit{ctx.msg.TOID, ctx.msg.TOALPHA.str()};
-  if (found.id == current.id) return std::nullopt;  // the person's own message: no other is there
-  return found;
+  return otherPerson(messages, sender ? MsgNmbr::FromKey : MsgNmbr::ToKey, current, d, moveTail, [&] {
+    return sender ? PersonLimit{ctx.msg.FROMID, ctx.msg.FROMALPHA.str()}
+                  : PersonLimit{ctx.msg.TOID, ctx.msg.TOALPHA.str()};
+  });
 }
 
 std::optional<PersonLimit> mailStep(Context& ctx, const PersonLimit& current, PersonRole role, StepDirection d) {
@@ -75,21 +98,21 @@
       break;
   }
   // All three tail fields take the same extreme, so the position lies beyond every entry of the
-  // person under that key.
-  ctx.mai.DATE = past<std::int32_t>(d);
-  ctx.mai.TIME = past<std::int32_t>(d);
-  ctx.mai.MAILID = past<std::uint32_t>(d);
-  if (mails.setFrom(key) != Err::Ok) return std::nullopt;
-  if ((d == StepDirection::Next ? mails.next() : mails.previous()) != Err::Ok) return std::nullopt;
-  PersonLimit found;
-  switch (role) {
-    case PersonRole::Sender: found = {ctx.mai.FROMID, ctx.mai.FROMALPHA.str()}; break;
-    case PersonRole::Receiver: found = {ctx.mai.TOID, ctx.mai.TOALPHA.str()}; break;
-    case PersonRole::Partner: found = {ctx.mai.PAIRID, ctx.mai.PAIRALPHA.str()}; break;
-  }
-  // As in forumStep, reaching the person's own mail means no other person lies in that direction.
-  if (found.id == current.id) return std::nullopt;
-  return found;
+  // person under that key and name copy.
+  const auto moveTail = [&] {
+    ctx.mai.DATE = past<std::int32_t>(d);
+    ctx.mai.TIME = past<std::int32_t>(d);
+    ctx.mai.MAILID = past<std::uint32_t>(d);
+  };
+  return otherPerson(mails, key, current, d, moveTail, [&] {
+    PersonLimit found;
+    switch (role) {
+      case PersonRole::Sender: found = {ctx.mai.FROMID, ctx.mai.FROMALPHA.str()}; break;
+      case PersonRole::Receiver: found = {ctx.mai.TOID, ctx.mai.TOALPHA.str()}; break;
+      case PersonRole::Partner: found = {ctx.mai.PAIRID, ctx.mai.PAIRALPHA.str()}; break;
+    }
+    return found;
+  });
 }
 
 }  // namespace
